The device server fuzz target never deliberately sends the queries that gnssd answers itself. When raw input bytes happen to form such a query, the target aborts on the server's correct answer, because it does not remember having asked. Make host queries a normal part of a run. Check that their answers have the documented statuses and text, including the status text sent after a refused open. Once everything is completed, the status answer should also agree with the connected clients, the NMEA count and the last-known-good id. Operation bytes 0 to 7 must keep their meaning; larger ones may change.

The protocol has three client frames: device control, cancel and host query. The server answers a host query itself, at once, with a completion under the query's tag, and the driver never sees it. The fuzz target has operations for the first two frames, but none for the third. A host query can only arise today when SendRaw assembles one out of input bytes.

When that happens, the target is wrong rather than the server. SendRaw records a frame as outstanding only when its type is DeviceControl. A valid host query falls through to the last branch, where it is sent and, since there is no decoding error, not marked as broken. Nothing remembers its tag. Drain later receives the completion, looks the tag up in c.outstanding, finds nothing and aborts in Require.

A concrete input shows it. Take a connected client and a raw frame of 32 bytes with the right magic, version 1, type 3, tag 7, control code 1 and zeros in the remaining words. DecodeRequest returns FrameError::None with type HostQuery. Under the present lines the frame goes out and c.outstanding stays empty, so the completion with tag 7 fails Require(it != c.outstanding.end()). Under the new lines tag 7 is recorded with a query of output length 0. The expected answer is then STATUS_BUFFER_TOO_SMALL with an information above 0, which is what the protocol header describes for an answer that does not fit.

Making SendRaw count host queries like device requests would stop the false abort, but it would waste the answer. The status text is the server's own account of its clients and of the driver's switches, and here there is a device whose state is known exactly. So I want queries as an operation of their own, with their answers checked, and SendRaw feeding the same path.

The tag bookkeeping needs care. A tag may be used by a device request and a query at the same time, and the existing comment on outstanding already says that reusing a tag is legitimate in some interleavings and ends the connection in others. With both kinds under one tag I cannot tell which of them a completion answers. I therefore keep a count per tag, plus the list of queries only while everything under that tag is a query. Sending a device request under the tag clears the list, and a later query joins the list only if its size still equals the count.

That gives a simple invariant: the list is either empty or as long as the count. When it is not empty, the completion answers the oldest query, because the server answers queries as it reads them. When it is empty, the completion is only counted, exactly as today. The existing guarantees, that no completion comes twice and that nothing is left unanswered at the end, rest on the count and so keep their strength.

What an answer must look like depends on the query. An unknown code must give STATUS_NOT_SUPPORTED. For the status code, either the answer is too long, in which case the information must exceed the requested output length, or it succeeds and carries the text. In every case the output must not exceed the requested length. The new operation picks among output lengths of 2048, 256, 16 and 0, so that both outcomes come up often, and one kind in four uses an unknown code.

The text itself is specified line by line in the protocol header, in a fixed order, with the remark that clients ignore lines they do not know. The parser follows that remark: an unknown key is skipped, a known one must come after the previous known one, and only session lines may repeat. It insists on connections, nmea-wanted and modem. I do not insist on the other keys, because some are conditional and requiring the rest would add little. Since the fuzzer's device is always available, the modem line must read attached.

A refused open also brings the status text, under tag 0. Drain already checks the tag and the status and that it comes once, but ignores the content. Running it through the same parser costs one line and covers the path on which a client depends on that text to explain the refusal.

The strongest check belongs at the end of Play. By then every request has completed and Settle has run until neither side has anything left, so the server's view and the device's state have no excuse to differ. Each client still connected asks for the status once more, and the answer must give the number of live clients, the device's NMEA count and its last-known-good id. The device needs two small accessors for this. An absent lkg line counts as 0, which matches how the device represents having none.

I do not compare these values in the middle of a run. A completion may have changed the device while the server has not yet processed it, so a difference there would prove nothing. A mid-run query therefore carries a live count of 0, and only its form is checked. I also leave session lines at a check of their form, because the device keeps one id per slot and uses 0 for an empty slot, while a client may start a session with id 0. The comparison of the NMEA count and the id relies on the server following successful requests the way the device applies them; the header promises this, and the cleanup of ended connections probably needs it too.

The new operation needs a byte value. Going from modulo 8 to modulo 9 keeps 0 to 7 as they are and gives 8 to the query. Saved inputs with larger operation bytes will play differently: byte 8 is a connect today and becomes a query, and byte 15 goes from Settle to Take. They remain valid inputs, and every check still applies to them. Hiding the query inside an existing operation would disturb inputs just as much and would be harder to read.

Resending a raw query through the encoder is safe. The decoder accepts exactly what the encoder produces, and a valid query has no input, so tag, code and output length determine all 32 bytes. SendRaw can thus hand those three values to the common function instead of carrying the bytes along. Valid cancels still take the old last branch, since they get no answer of their own.

As for what to pin down, the raw frame above is worth keeping as a seed, and so is a run that starts a last-known-good session, raises NMEA and then ends with its client connected. In that second run the final answer must contain nmea-wanted 1 and the session's id. A fourth client connecting while three files are open exercises the refusal text. All of this still has to be run against the real server.

@@ -1,5 +1,5 @@
 // Fuzz target of the device socket server.  Up to four clients at once
-// connect, send requests, cancels and malformed frames, and disconnect,
+// connect, send requests, host queries, cancels and malformed frames, and disconnect,
 // against the real DeviceServer and a device of the fuzzer's own that keeps
 // requests waiting until the input completes them, in any order, or marks
 // them as taken by the driver (then they cannot be cancelled).  The device
@@ -14,6 +14,11 @@
 //     outstanding (so none comes twice);
 //   - once everything is completed, a client that is still connected has an
 //     answer for every request it sent;
+//   - a host query gets the status that its code and output length call for
+//     (checked unless a device request shares its tag), and a status answer
+//     is well formed, the one after a refused open too;
+//   - once everything is completed, the status answer gives the connections,
+//     the NMEA count and the last-known-good id as they are;
 //   - when a file object closes, none of its requests still waits (the
 //     server cancelled them), and it leaves no session slot in use;
 //   - when the server is gone, every file object is closed, nothing waits,
@@ -24,13 +29,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DeviceServer.h"
@@ -128,6 +137,9 @@
     }
 
     bool Idle() const { return files_.empty() && pending_.empty() && lkg_ == 0 && nmeaCount_ == 0; }
+    // The module-wide state, which the server's status answer reports.
+    std::uint32_t LastKnownGood() const { return lkg_; }
+    unsigned NmeaCount() const { return nmeaCount_; }
 
 private:
     struct Slots {
@@ -206,6 +218,101 @@
     unsigned nmeaCount_ = 0;
 };
 
+// A host query the server does not know.
+constexpr std::uint32_t kUnknownQuery = 0xFFFFFFFF;
+// An output length with room for the status answers of these runs.
+constexpr std::uint32_t kStatusRoom = 2048;
+
+// What a status answer says of the clients and the driver.
+struct Status {
+    std::uint64_t connections = 0;
+    std::uint64_t nmeaWanted = 0;
+    std::uint64_t lkg = 0;  // 0 without its line
+};
+
+std::uint64_t Number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    Require(result.ec == std::errc{} && result.ptr == end);
+    return value;
+}
+
+// "ID single-shot|continuous INTERVAL", the interval 0 for single shots.
+void CheckSession(std::string_view value) {
+    const std::size_t first = value.find(' '), second = value.rfind(' ');
+    Require(first != std::string_view::npos && second > first);
+    Number(value.substr(0, first));
+    const std::string_view type = value.substr(first + 1, second - first - 1);
+    const std::uint64_t interval = Number(value.substr(second + 1));
+    Require(type == "continuous" || (type == "single-shot" && interval == 0));
+}
+
+// Checks the text of a status answer against its description in
+// device_frame.h and returns the numbers in it.
+Status ReadStatus(std::span<const std::uint8_t> answer) {
+    // In the order of their lines; lines with other keys are ignored.
+    static constexpr std::string_view kKeys[] = {
+        "connections", "session",   "nmea-wanted", "lkg",
+        "nmea-lost",   "location",  "test-mode",   "nmea-log",
+        "nmea-log-path", "nmea-log-file", "nmea-log-folder", "modem"};
+    std::string_view text(reinterpret_cast<const char*>(answer.data()), answer.size());
+    Require(!text.empty() && text.back() == '\n');
+    Status status;
+    std::ptrdiff_t last = -1;
+    bool wanted = false, modem = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() + 1);
+        const std::size_t space = line.find(' ');
+        const std::string_view key = line.substr(0, space);
+        const std::string_view value =
+            space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+        const auto* known = std::find(std::begin(kKeys), std::end(kKeys), key);
+        if (known == std::end(kKeys)) continue;
+        const std::ptrdiff_t place = known - std::begin(kKeys);
+        Require(place > last || (place == last && key == "session"));
+        last = place;
+        if (key == "connections") {
+            status.connections = Number(value);
+        } else if (key == "session") {
+            CheckSession(value);
+        } else if (key == "nmea-wanted") {
+            status.nmeaWanted = Number(value);
+            wanted = true;
+        } else if (key == "lkg") {
+            status.lkg = Number(value);
+        } else if (key == "nmea-lost") {
+            Number(value);
+        } else if (key == "location" || key == "test-mode" || key == "nmea-log") {
+            Require(value == "on" || value == "off");
+        } else if (key == "nmea-log-file" || key == "nmea-log-folder") {
+            Require(value == "present" || value == "missing");
+        } else if (key == "modem") {
+            Require(value == "attached");  // the fuzzer's device always is
+            modem = true;
+        }
+    }
+    // The connection that gets the answer is counted in it.
+    Require(status.connections >= 1 && wanted && modem);
+    return status;
+}
+
+// A host query sent, with what its answer is checked against.
+struct Query {
+    std::uint32_t code;
+    std::uint32_t outputLength;
+    std::size_t live;  // the clients connected, once nothing is in flight; 0 before
+};
+
+// What is outstanding under one tag.  The queries are kept only while all of
+// it is queries (then there are `count` of them, answered in order): with a
+// device request among them, nothing tells which one a completion answers.
+struct Waiting {
+    int count = 0;
+    std::vector<Query> queries;
+};
+
 struct Client {
     int fd = -1;
     bool opened = false;   // its open succeeded
@@ -216,7 +323,7 @@
     // Requests sent and not answered, by tag.  A tag sent again may be a
     // duplicate outstanding tag (the server ends the connection) or not (its
     // first request has completed on the server's side): both are right.
-    std::map<std::uint64_t, int> outstanding;
+    std::map<std::uint64_t, Waiting> outstanding;
 };
 
 // The input, read from the front; zeros once it is used up.
@@ -242,7 +349,7 @@
 
     void Play(Input& in) {
         while (!in.Empty()) {
-            switch (in.Byte() % 8) {
+            switch (in.Byte() % 9) {
                 case 0: Connect(); break;
                 case 1: SendControl(in); break;
                 case 2: {
@@ -265,6 +372,7 @@
                 }
                 case 6: device_.Take(device_.Pick(in.Byte())); break;
                 case 7: Settle(); break;
+                case 8: AskHost(in); break;
             }
         }
 
@@ -279,6 +387,7 @@
             Require(!c.broken);  // the server ends a connection that broke the protocol
             Require(c.outstanding.empty());
         }
+        CheckStatus();
     }
 
     // The connections end by the clients (then the server is idle), or the
@@ -348,7 +457,57 @@
     }
 
     void SendRequest(Client& c, std::uint64_t tag, const Bytes& bytes) {
-        if (Send(c, bytes)) ++c.outstanding[tag];
+        if (!Send(c, bytes)) return;
+        Waiting& waiting = c.outstanding[tag];
+        waiting.queries.clear();
+        ++waiting.count;
+    }
+
+    void SendQuery(Client& c, std::uint64_t tag, const Query& query) {
+        if (!Send(c, gnss::frame::EncodeHostQuery(tag, query.code, query.outputLength))) return;
+        Waiting& waiting = c.outstanding[tag];
+        if (waiting.queries.size() == static_cast<std::size_t>(waiting.count))
+            waiting.queries.push_back(query);
+        ++waiting.count;
+    }
+
+    void AskHost(Input& in) {
+        static constexpr std::uint32_t kLengths[] = {kStatusRoom, 256, 16, 0};
+        Client* c = Pick(in.Byte());
+        const std::uint64_t tag = in.Byte() % 16;
+        const std::uint8_t kind = in.Byte();
+        if (c == nullptr) return;
+        const std::uint32_t code =
+            kind % 4 == 3 ? kUnknownQuery : gnss::frame::kHostQueryStatus;
+        SendQuery(*c, tag, Query{code, kLengths[(kind / 4) % 4], 0});
+    }
+
+    // With nothing in flight, every client left is told the state as it is.
+    void CheckStatus() {
+        std::size_t live = 0;
+        for (const Client& c : clients_) live += c.gone ? 0 : 1;
+        for (Client& c : clients_)
+            if (!c.gone) SendQuery(c, 0, Query{gnss::frame::kHostQueryStatus, kStatusRoom, live});
+        Settle();
+        for (const Client& c : clients_) Require(c.gone || c.outstanding.empty());
+    }
+
+    void CheckAnswer(const Query& query, const gnss::frame::Completion& done) const {
+        Require(done.output.size() <= query.outputLength);
+        if (query.code != gnss::frame::kHostQueryStatus) {
+            Require(done.status == STATUS_NOT_SUPPORTED);
+            return;
+        }
+        if (done.status == STATUS_BUFFER_TOO_SMALL) {
+            Require(done.information > query.outputLength);
+            return;
+        }
+        Require(done.status == STATUS_SUCCESS);
+        const Status status = ReadStatus(done.output);
+        if (query.live == 0) return;  // the device may be ahead of the server
+        Require(status.connections == query.live);
+        Require(status.nmeaWanted == device_.NmeaCount());
+        Require(status.lkg == device_.LastKnownGood());
     }
 
     void SendControl(Input& in) {
@@ -419,6 +578,10 @@
         if (error == gnss::frame::FrameError::None &&
             request.type == gnss::frame::FrameType::DeviceControl) {
             SendRequest(*c, request.tag, bytes);
+        } else if (error == gnss::frame::FrameError::None &&
+                   request.type == gnss::frame::FrameType::HostQuery) {
+            // Encoded again, it is the same frame: a query has no input.
+            SendQuery(*c, request.tag, Query{request.controlCode, request.outputLength, 0});
         } else if (Send(*c, bytes) && error != gnss::frame::FrameError::None) {
             c->broken = true;
         }
@@ -461,12 +624,18 @@
             if (!c.opened) {
                 // A refusal comes with the server's status, once, under tag 0.
                 Require(done.tag == 0 && NT_SUCCESS(done.status) && !c.told);
+                ReadStatus(done.output);
                 c.told = true;
                 continue;
             }
             const auto it = c.outstanding.find(done.tag);
             Require(it != c.outstanding.end());
-            if (--it->second == 0) c.outstanding.erase(it);
+            Waiting& waiting = it->second;
+            if (!waiting.queries.empty()) {
+                CheckAnswer(waiting.queries.front(), done);
+                waiting.queries.erase(waiting.queries.begin());
+            }
+            if (--waiting.count == 0) c.outstanding.erase(it);
         }
         return any;
     }
